GameTips spells out the same refresh-and-notify steps several times. The General, Mail and Energy notification handlers differ only in their notification name and module, and the event and task timers differ only in their modules. The draw refresh and the expedition check also depend on operand order around || to keep later flags from being skipped, which is easy to break when a module is added. Please remove this repetition and that dependence on operand order. Badge observers must be called exactly as often and in the same order as today.

The constructor subscribes to "GeneralPartRemindNotice", "MailboxRemindNotice" and "CHECK_GET_NERGY" with three lambdas that have the same body: refresh one module, ignore the result, then call postUpdate. Only the notification name and the module change from one to the next. In init, the callbacks of kEventTimer and kTaskTimer have the same relation to each other. Each refreshes a first module and posts if it changed, then does the same for a second module. A change to either rule therefore has to be made by hand in every copy.

The second weakness is how changes are accumulated. refreshQuests and the expedition timer both write changed = refresh(...) || changed, and refreshQuests needs a two-line comment to explain why the call must stand on the left. With the operands swapped, || short-circuits as soon as changed is true, and the remaining modules are not refreshed. The code is correct today, but only because of an ordering that a tidy-minded reader could easily reverse, and the expedition loop has no warning next to it at all.

For the notifications I use a local lambda, postOn, which takes the name and the module and registers the handler. The two sign-in notifications already share one lambda, so a local lambda suits this constructor. A private member function would also work, but it needs a declaration in the header, and I want to keep the class interface untouched. The inner handler captures this and module by value, which matters because it outlives the constructor call. The name is passed as const char*, and it is used only during registration, where addObserver receives the same literal as before.

For the timers I add startPairTimer inside init. It takes the timer index and two modules and passes startTimer a callback with the same two conditional posts. It is tempting to collect both results and post once, as the draw refresh does, but that changes what observers get. If EventTask and Energy both flip in the same pass, the present callback calls postUpdate twice, the first time before Energy has been recomputed. The shared callback does the same: refresh(first) returns true and posts, then refresh(second) returns true and posts again. If only Energy flips, there is one post in both forms.

For the accumulation I use changed |= refresh(...). The compound assignment on bool has no short circuit, so refresh runs whatever changed already holds. Suppose the money draw has just become free and the gems draw has not moved. Today changed starts as true, refresh(GameTipsModules_QuestGems) returns false, and false || true gives true. With |=, the gems module is still refreshed, true |= false leaves true, and postUpdate runs once. If no draw has changed, both forms end at false and nothing is posted.

The vipOpensQuestDraw() condition in refreshQuests stays in front of the third draw. While it is false, the VIP module is not refreshed there, just as now. Dropping the condition could change a cached flag at a moment when it currently keeps its value, so that does not belong in a cleanup. In the expedition check, the early return, the single postUpdate and the "ExpeditionTipChange" notification after it also stay as they are.

The handlers built by postOn must keep posting even when the module did not change, so they deliberately ignore the result of refresh. Making them conditional would look consistent with the timers, but it would take away calls that the badge screens get today. Those screens register functions that recompute their highlights and dots, and I have not checked whether any of them relies on a call without a flag change. The comment on postOn states the unconditional rule so that nobody merges the two helpers by accident.

A test should pin down the observer counts. Posting "MailboxRemindNotice" with no change in the mail state should still call a registered observer once. One pass of the event timer in which both of its modules flip should call it twice. A draw refresh in which money and gems both flip should call it once and leave both flags up to date, which also catches a return of short-circuiting.

@@ -53,18 +53,16 @@
     };
     centre->addObserver(this, "EveryDayReward", signIn);
     centre->addObserver(this, "VipLevelChange", signIn);
-    centre->addObserver(this, "GeneralPartRemindNotice", [this](engine::Ref*) {
-        refresh(GameTipsModules_General);
-        postUpdate();
-    });
-    centre->addObserver(this, "MailboxRemindNotice", [this](engine::Ref*) {
-        refresh(GameTipsModules_Mail);
-        postUpdate();
-    });
-    centre->addObserver(this, "CHECK_GET_NERGY", [this](engine::Ref*) {
-        refresh(GameTipsModules_Energy);
-        postUpdate();
-    });
+    // Refreshes the module and posts on each notification, whether the flag changed or not.
+    auto postOn = [this, centre](const char* notice, GameTipsModules_ module) {
+        centre->addObserver(this, notice, [this, module](engine::Ref*) {
+            refresh(module);
+            postUpdate();
+        });
+    };
+    postOn("GeneralPartRemindNotice", GameTipsModules_General);
+    postOn("MailboxRemindNotice", GameTipsModules_Mail);
+    postOn("CHECK_GET_NERGY", GameTipsModules_Energy);
     // The recruiting model read its state or used a free draw: the draw
     // badges follow at once rather than at the next pass of their timer.
     centre->addObserver(this, "QuestFreeInfoUpData", [this](engine::Ref*) { refreshQuests(); });
@@ -72,10 +70,9 @@
 
 void GameTips::refreshQuests() {
     bool changed = refresh(GameTipsModules_QuestMoney);
-    // refresh stands left of || so that it runs even when an earlier draw has changed; swapping
-    // the operands would leave later flags stale. One post then covers all the draws.
-    changed = refresh(GameTipsModules_QuestGems) || changed;
-    if (vipOpensQuestDraw()) changed = refresh(GameTipsModules_QuestVip) || changed;
+    // |= runs refresh even when an earlier draw has changed. One post then covers all the draws.
+    changed |= refresh(GameTipsModules_QuestGems);
+    if (vipOpensQuestDraw()) changed |= refresh(GameTipsModules_QuestVip);
     if (changed) postUpdate();
 }
 
@@ -123,21 +120,22 @@
 
     // A second init (a login without a reset in between) replaces the timers.
     stopTimers();
-    startTimer(kEventTimer, kQuickCheckSeconds, [this] {
-        if (refresh(GameTipsModules_EventTask)) postUpdate();
-        if (refresh(GameTipsModules_Energy)) postUpdate();
-    });
-    startTimer(kTaskTimer, kQuickCheckSeconds, [this] {
-        if (refresh(GameTipsModules_MainTask)) postUpdate();
-        if (refresh(GameTipsModules_DailyTask)) postUpdate();
-    });
+    // Two modules on one timer, with a post of its own for each that changed.
+    auto startPairTimer = [this](int index, GameTipsModules_ first, GameTipsModules_ second) {
+        startTimer(index, kQuickCheckSeconds, [this, first, second] {
+            if (refresh(first)) postUpdate();
+            if (refresh(second)) postUpdate();
+        });
+    };
+    startPairTimer(kEventTimer, GameTipsModules_EventTask, GameTipsModules_Energy);
+    startPairTimer(kTaskTimer, GameTipsModules_MainTask, GameTipsModules_DailyTask);
     startTimer(kQuestTimer, kQuickCheckSeconds, [this] { refreshQuests(); });
     // Observers get one call for all four rows, and ExpeditionTipChange follows once the flags are
     // up to date.
     startTimer(kExpeditionTimer, kExpeditionCheckSeconds, [this] {
         bool changed = false;
         for (int row = GameTipsModules_Expedition0; row <= GameTipsModules_Expedition3; ++row)
-            changed = refresh(static_cast<GameTipsModules_>(row)) || changed;
+            changed |= refresh(static_cast<GameTipsModules_>(row));
         if (!changed) return;
         postUpdate();
         engine::NotificationCenter::getInstance()->postNotification("ExpeditionTipChange");
